When the check for texts that lupdate cannot see fails, the message gives only the bare file name and the argument of the tr() or translate() call. Files in different source folders can share a name, and one argument can occur several times in a file, so whoever reads the failure still has to search for the call. The failure should also say where the call is: the file's path relative to the source tree and the line on which the call starts. The scan that finds these calls, including its line numbers, should be covered by a test of its own on a small sample source.

nonLiteralCalls returns a QStringList in which each entry is the bare file name, a colon and the argument. The last loop of the table test looks each entry up in allowed and prints the same entry when the lookup fails. So the string has two jobs: it is the key for the lookup, and it is everything a developer learns about the offending call. As a key it is good, because it does not change when code moves within a file. As a location it is weak, because it holds neither the folder nor the line.

The key has to stay as it is. allowed is probably filled with hand-written strings of the same "file: argument" form, and a line number in them would make the table go stale whenever somebody inserts a line above a call. I therefore keep the string and carry the line beside it, in a small struct VariableCall with the members text and line. The lookup uses call.text, so which calls are accepted does not change.

The path needs no new member. The loop already has path for the file it is scanning, and QDir(kSource).relativeFilePath(path) turns it into a path below the source tree. Adding the path to the struct would only repeat what the caller passed in.

The line can be counted from the text that is scanned, even though comments are stripped from it first. The pattern for comments is "//[^\n]*", which stops before the newline, so every line break of the file is still there afterwards. The line is the number of newlines before m.capturedStart(), plus one. I count from the start of the match and not from the argument, because a call may be broken after its opening parenthesis, and the line holding tr( is the one to jump to. The count is taken only where a call is recorded, so the literals and declarations that are skipped cost nothing extra.

Take a file Panel.cpp in client/pages whose line 40 reads label->setText(tr(kNew)), with no entry for it in allowed. Today the failure ends with "a text that lupdate cannot see: Panel.cpp: kNew". With the change it ends with "a text that lupdate cannot see: Panel.cpp: kNew at client/pages/Panel.cpp:40". Many editors and terminals can open that last part directly.

The scanner also deserves a test, since the check above is only as good as what it finds: if it silently stopped recognising a form of call, the loop would simply have less to complain about and would pass. The new test writes a short source into a QTemporaryDir and compares the full result. Three calls must be found: tr(kText) on line 8, a translate() whose text is table[row(1, 2)].text on line 9, and a tr( on line 10 whose argument kSplit stands on line 11. The second one pins that a comma inside brackets does not split the argument, and the third pins that the reported line is 10.

The same sample holds what must not be reported: a call in a comment, a declaration of tr with a typed parameter, two literal texts and painter.translate(2, 4). One of the literals is translate("A, b", "Literal"). If the comma inside the context string split the arguments, the text would appear to be b" and would be reported, so this case guards the handling of strings. Because the comment is on line 1, the line numbers also confirm that stripping it leaves its line break in place.

I compare the results as one joined std::string with the line after an @ sign. A mismatch then prints as readable text, and the order of the calls is checked as well. The sample avoids block comments, because the scan strips only comments that start with two slashes, and I do not want the test to suggest more than that. Nothing in the new test depends on the real sources, so it does not need maintaining when the client or the tools change.

@@ -129,15 +129,20 @@
     return files;
 }
 
-// The text argument of each tr() or translate() call that is not a string literal, as
-// "file: argument". Comments are skipped.
-QStringList nonLiteralCalls(const QString& path)
+// A tr() or translate() call whose text argument is not a string literal.
+struct VariableCall {
+    QString text;  // "file: argument"
+    int line = 0;  // where the call starts, counted from 1
+};
+
+// Each such call of the file, in order. Comments are skipped.
+QList<VariableCall> nonLiteralCalls(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
     text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
-    QStringList found;
+    QList<VariableCall> found;
     const QRegularExpression call(QStringLiteral("\\b(tr|translate)\\s*\\("));
     for (auto it = call.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -177,7 +182,9 @@
             continue;  // a literal, or no text at all (QTransform::translate(dx, dy))
         if (m.captured(1) == QLatin1String("tr") && argument.contains(QLatin1Char(' ')))
             continue;  // a declaration such as "tr(const char* s)"
-        found << QFileInfo(path).fileName() + QStringLiteral(": ") + argument;
+        // Removing the comments left every line break in place.
+        const int line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << VariableCall{QFileInfo(path).fileName() + QStringLiteral(": ") + argument, line};
     }
     return found;
 }
@@ -250,6 +257,35 @@
         }
         EXPECT_TRUE(missing.isEmpty()) << "untranslated:\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
     }
+}
+
+TEST(ToolTranslations, CallsWithVariableTextsAreFoundWithTheirLines)
+{
+    const char sample[] = R"cpp(// tr(inComment)
+QString tr(const char* s);
+void Sample::show()
+{
+    a->setText(tr("Literal, with a comma"));
+    b->setText(translate("A, b", "Literal"));
+    painter.translate(2, 4);
+    c->setText(tr(kText));
+    d->setText(translate("Sample", table[row(1, 2)].text));
+    e->setText(tr(
+        kSplit));
+}
+)cpp";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.path() + QStringLiteral("/Sample.cpp");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sample);
+    file.close();
+    QStringList found;
+    for (const VariableCall& call : nonLiteralCalls(path))
+        found << call.text + QLatin1Char('@') + QString::number(call.line);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "Sample.cpp: kText@8\nSample.cpp: table[row(1, 2)].text@9\nSample.cpp: kSplit@10");
 }
 
 TEST(ToolTranslations, TextsHandedOverAsVariablesComeFromMarkedTables)
@@ -324,8 +360,10 @@
         for (const QString& folder : tool.folders)
             folders.insert(folder);
     for (const QString& path : sourcesOf(folders.values())) {
-        for (const QString& call : nonLiteralCalls(path))
-            EXPECT_TRUE(allowed.contains(call)) << "a text that lupdate cannot see: " << call.toStdString();
+        for (const VariableCall& call : nonLiteralCalls(path))
+            EXPECT_TRUE(allowed.contains(call.text))
+                << "a text that lupdate cannot see: " << call.text.toStdString() << " at "
+                << QDir(kSource).relativeFilePath(path).toStdString() << ':' << call.line;
     }
 }
 
